The print-file tests hardly look at what a refused print leaves behind. When a target or document is refused, they check only the Spanish message, so a stray temporary file or a damaged earlier document would pass unnoticed. The device and pipe test looks only for names containing ".tmp", although temporary files have random names. Please have the tests for copying, refusals, devices, links, refused journals and printing to a file verify that the test folder holds exactly what it should afterwards. Also cover sockets, unreadable documents, dangling journal links and a failed print through the printer.

The contract of `copyPrintFile` has two halves. It returns a Spanish message on failure, and it promises that the target is either the old file or the whole new one, with no temporary file remaining. The present refusal test holds only the first half: it looks for "no existe" or "No se puede leer" in the message and then moves on. A version that returned the right text but left a half-written file in the folder would pass it.

The checks that do look at the folder are uneven. The successful copy counts regular files and expects 2, which catches an extra file but does not say which files are there. The device and pipe test walks the folder and rejects any name containing ".tmp". The temporary file is declared to have a random name, so that search relies on a naming habit that nothing promises.

A concrete case shows the gap. Suppose a write to `full.pdf` fails and leaves a file called `.k3x9` in the folder. Under the present lines `find(".tmp")` returns `npos` for that name and the test passes. If the folder is compared with its state before the call, `.k3x9` is an extra key and the test fails, printing both sides.

So I want one way of describing the whole folder, and I put it in the fixture as `folder()`. It returns a map from relative name to a short description: the bytes of a plain file, the destination of a link, or the kind of anything else. A test takes the map before the call, changes the entries it expects to change, and compares afterwards. Because it is a standard map, gtest can compare and print it without further code.

I considered widening the name search or adding a file count to each test instead. A count misses a file that is replaced by something else, and a name search only finds names somebody thought of. The map covers extra files, missing files, altered contents and links turned into files with a single comparison, so each test stays short.

The helper must not cause trouble of its own. It uses `symlink_status()`, so a link is described as a link and not as what it points to. It opens only plain files, because reading a pipe would wait for a writer and reading a device could go on without end. It walks subfolders too, so a file written into `isdir.pdf` or `ro` would also show up. The `ro` folder keeps read and execute permission for its owner, so it can still be listed.

For the successful copy, the expectation is the starting folder with `out.pdf` set to the description of `doc.pdf`. Before the call, `out.pdf` holds the "old contents" text; afterwards it must hold the fake PDF, and the two entries must be the only ones. That implies the count of 2, so the counting loop can give way to the stronger comparison without losing anything.

In the refusal test, a damaged earlier document can only be noticed if there is one. I therefore put a `viejo.pdf` holding "documento anterior" in the main folder and another in `ro`, the latter before the permissions are reduced. An absent document aimed at the first must give "No se puede leer" and leave "documento anterior" in place. After every refusal in the table the folder must equal the starting map, which also shows that `missing` is not created on the way.

The permission part stays behind the `geteuid()` check, since root ignores these modes. There I try both a new name and the existing `viejo.pdf` inside `ro`. The second matters because the file itself is writable while its folder is not: the copy goes through a temporary file in the same folder, so it must still fail with "permiso". I also add a document without any permissions. The map describes that file as empty because the test cannot read it either, but it does so both before and after, so the comparison remains valid.

For devices, the comparison sits inside the branch where `mknod` succeeds, after both the accepted write to the null device and the refused write to the full one. The pipe gets its own comparison, and I add a socket next to it, because the contract refuses both. On Linux an ordinary account may create a socket node with `mknod`, so this needs no special rights. For the socket I require a message that is not empty but do not pin its wording, since the contract states the refusal and not the exact text. With these two comparisons the ".tmp" search has nothing left to find.

The link cases already check that the link becomes the document. What they do not check for each case is the rest of the folder. Taking the map after creating the link and changing only that name to the description of `doc.pdf` covers it. For `colgante.pdf`, a version that followed the link would create `no-existe`, and the failure would now carry the name of that case.

The journal refusals get the same comparison, plus a dangling link. That link is the interesting one: opening a file for appending normally creates it, so following `colgante.jsonl` would silently create `no-existe.jsonl`. The journal is documented as never following a link at its name, so the result must be `nullptr`, the usual message and an unchanged folder.

Finally, the CUPS printer's print-to-file path has only a successful case. I add one where the document is absent and one where the folder is missing. Both must return a message and keep the earlier `vouchers.pdf`. The settings are documented as staying after a run, so print-to-file and the file name must survive the failure, and `lastJobStillQueued()` must be false because nothing was sent to a queue. A later print to the good name must then succeed, which shows that a failure does not linger. I only require a message here, as the exact texts belong to the `copyPrintFile` tests.

Only the tests change, so callers of the printer and the journal notice nothing. The expectations come from the documented contracts and from messages that the tests already check. The one new include is `<map>`, for the type that `folder()` returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,22 +44,56 @@
     fs::permissions(dir_ / "ro", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+  // Everything under the test's folder by relative name: a plain file's bytes, where a link
+  // points, or the kind of anything else. Only plain files are opened (a pipe would block).
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[e.path().lexically_relative(dir_).string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "archivo: " + readAll(e.path());
+          break;
+        case fs::file_type::symlink:
+          what = "enlace: " + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "carpeta";
+          break;
+        case fs::file_type::character:
+          what = "dispositivo";
+          break;
+        case fs::file_type::fifo:
+          what = "tubo";
+          break;
+        case fs::file_type::socket:
+          what = "socket";
+          break;
+        default:
+          what = "otro";
+          break;
+      }
+    }
+    return found;
+  }
   fs::path dir_, pdf_;
 };
 
 TEST_F(PrintFileTest, WritesTheDocumentOnceAndReplacesAnOldFile) {
   const fs::path target = dir_ / "out.pdf";
   std::ofstream(target) << "old contents that are longer than the new document";
+  auto expected = folder();
+  expected["out.pdf"] = expected["doc.pdf"];
   EXPECT_EQ(copyPrintFile(pdf_.string(), target.string()), "");
   EXPECT_EQ(readAll(target), readAll(pdf_));
-  // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // The new document is the only difference: no temporary file is left behind.
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(PrintFileTest, RefusesWithASpanishReason) {
   fs::create_directories(dir_ / "ro");
+  std::ofstream(dir_ / "ro" / "viejo.pdf") << "documento anterior";
+  std::ofstream(dir_ / "viejo.pdf") << "documento anterior";
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_directories(dir_ / "isdir.pdf");
   struct Case {
@@ -69,40 +104,60 @@
       {pdf_.string(), (dir_ / "missing" / "x.pdf").string(), "no existe"},
       {pdf_.string(), (dir_ / "isdir.pdf").string(), "es una carpeta"},
       {(dir_ / "absent.pdf").string(), (dir_ / "y.pdf").string(), "No se puede leer"},
+      {(dir_ / "absent.pdf").string(), (dir_ / "viejo.pdf").string(), "No se puede leer"},
   };
+  // A refused print changes nothing: the old file stays whole and no temporary file remains.
+  const auto before = folder();
   for (const auto& c : cases) {
     std::string msg = copyPrintFile(c.pdf, c.target);
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.target << ": " << msg;
-  }
-  if (geteuid() != 0) {  // root writes anywhere
-    std::string msg = copyPrintFile(pdf_.string(), (dir_ / "ro" / "z.pdf").string());
-    EXPECT_NE(msg.find("permiso"), std::string::npos) << msg;
+    EXPECT_EQ(folder(), before) << c.target;
+  }
+  if (geteuid() != 0) {  // root reads and writes anywhere
+    for (const char* name : {"z.pdf", "viejo.pdf"}) {
+      std::string msg = copyPrintFile(pdf_.string(), (dir_ / "ro" / name).string());
+      EXPECT_NE(msg.find("permiso"), std::string::npos) << name << ": " << msg;
+      EXPECT_EQ(folder(), before) << name;
+    }
+    const fs::path closed = dir_ / "cerrado.pdf";
+    std::ofstream(closed) << "%PDF-1.5\n";
+    fs::permissions(closed, fs::perms::none);
+    const auto withClosed = folder();
+    std::string msg = copyPrintFile(closed.string(), (dir_ / "viejo.pdf").string());
+    EXPECT_NE(msg.find("No se puede leer"), std::string::npos) << msg;
+    EXPECT_EQ(folder(), withClosed);
   }
 }
 
 // A device is written in place (a rename would put the PDF where the device was), and a
-// full one is named as such; a pipe is refused. The devices are the test's own copies of
-// /dev/null and /dev/full (made when the account may make devices).
+// full one is named as such; a pipe and a socket are refused. The devices are the test's own
+// copies of /dev/null and /dev/full (made when the account may make devices).
 TEST_F(PrintFileTest, DevicesAreWrittenInPlaceAndPipesRefused) {
   const fs::path null = dir_ / "null.pdf", full = dir_ / "full.pdf";
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
       mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    const auto before = folder();
     EXPECT_EQ(copyPrintFile(pdf_.string(), null.string()), "");
     EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_EQ(folder(), before);
     const std::string msg = copyPrintFile(pdf_.string(), full.string());
     EXPECT_NE(msg.find("no queda espacio en el disco"), std::string::npos) << msg;
     EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_EQ(folder(), before);
   } else {
     std::cout << "omitido: esta cuenta no puede crear dispositivos\n";
   }
-  const fs::path fifo = dir_ / "pipe.pdf";
+  const fs::path fifo = dir_ / "pipe.pdf", sock = dir_ / "socket.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto before = folder();
   const std::string msg = copyPrintFile(pdf_.string(), fifo.string());
   EXPECT_NE(msg.find("no es un archivo común"), std::string::npos) << msg;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  for (auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(folder(), before);
+  EXPECT_NE(copyPrintFile(pdf_.string(), sock.string()), "");
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(folder(), before);
 }
 
 // In a shared folder someone else's link must not redirect the print file: a link at the
@@ -122,9 +177,12 @@
   for (const Case& c : cases) {
     const fs::path target = dir_ / c.name;
     fs::create_symlink(c.pointsTo, target);
+    auto expected = folder();
+    expected[c.name] = expected["doc.pdf"];
     EXPECT_EQ(copyPrintFile(pdf_.string(), target.string()), "") << c.name;
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
     EXPECT_EQ(readAll(target), readAll(pdf_)) << c.name;
+    EXPECT_EQ(folder(), expected) << c.name;
   }
   EXPECT_EQ(readAll(victim), "no tocar");
   EXPECT_FALSE(fs::exists(dir_ / "no-existe"));
@@ -149,11 +207,14 @@
   const fs::path victim = dir_ / "ajeno.txt";
   std::ofstream(victim) << "no tocar";
   fs::create_symlink(victim, dir_ / "enlace.jsonl");
+  fs::create_symlink(dir_ / "no-existe.jsonl", dir_ / "colgante.jsonl");
   ASSERT_EQ(mkfifo((dir_ / "tubo.jsonl").c_str(), 0600), 0);
-  for (const char* name : {"enlace.jsonl", "tubo.jsonl", ""}) {
+  const auto before = folder();
+  for (const char* name : {"enlace.jsonl", "colgante.jsonl", "tubo.jsonl", ""}) {
     std::string error;
     EXPECT_EQ(makeFileJournal((dir_ / name).string(), &error), nullptr) << name;
     EXPECT_NE(error.find("no se puede escribir el diario"), std::string::npos) << error;
+    EXPECT_EQ(folder(), before) << name;
   }
   EXPECT_EQ(readAll(victim), "no tocar");
   std::string error;
@@ -171,6 +232,32 @@
   printer->setCopies(3);
   EXPECT_EQ(printer->print(pdf_.string(), "ECH31"), "");
   EXPECT_EQ(readAll(dir_ / "vouchers.pdf"), readAll(pdf_));
+}
+
+// A print to file that fails says so and leaves the earlier file alone; the settings stay,
+// and the next print to a good name works.
+TEST_F(PrintFileTest, CupsPrinterToFileThatFailsKeepsTheFolderAndTheSettings) {
+  const std::string good = (dir_ / "vouchers.pdf").string();
+  const std::string bad = (dir_ / "missing" / "vouchers.pdf").string();
+  std::ofstream(good) << "documento anterior";
+  const auto before = folder();
+  auto printer = makeCupsPrinter();
+  printer->setPrintToFile(true);
+  printer->setPrintFileName(good);
+  EXPECT_NE(printer->print((dir_ / "absent.pdf").string(), "ECH31"), "");
+  EXPECT_EQ(folder(), before);
+  printer->setPrintFileName(bad);
+  EXPECT_NE(printer->print(pdf_.string(), "ECH31"), "");
+  EXPECT_EQ(folder(), before);
+  EXPECT_TRUE(printer->printToFile());
+  EXPECT_EQ(printer->printFileName(), bad);
+  EXPECT_FALSE(printer->lastJobStillQueued());
+
+  printer->setPrintFileName(good);
+  EXPECT_EQ(printer->print(pdf_.string(), "ECH31"), "");
+  auto expected = before;
+  expected["vouchers.pdf"] = expected["doc.pdf"];
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST(RecordingPrinterTest, RecordsTheSettingsOfEachJob) {
